The lines-apart tests compare only where each match starts and how long it is. What the groups captured is never looked at, although the flags used for these tests include RE_FLAG_KEEP_TOKENS. A capture inside a lookahead or lookbehind could therefore take in a line feed without any test noticing, because the match itself keeps the same extent. The tests should also require that every token of a match is the same as when its line is searched alone, for fixed and random patterns, and should state the expected captures outright for a few simple texts.

RE_FLAG_LINES_APART promises that a search of a text of many lines finds in each line what a search of that line alone would find. The flag's comment puts it more sharply: no unit of the pattern matches a line feed, whatever the pattern says. A group is part of the pattern, so the promise covers what it captures as well as where the match lies. The tests have to hold both to that standard.

At present matchesIn reduces each RE_Results to matchStart, moved by base, and matchLength. The tokens are dropped there, and matchesByLine collects the same pairs from the separate lines. Any comparison of the two lists is therefore blind to captures. This is odd beside kFlags, which sets RE_FLAG_KEEP_TOKENS: that mode decides which tokens stay in effect, and nothing reads them.

For most patterns a capture that crosses a line feed also lengthens the match, so the extents give it away. Lookarounds are the exception, because they consume nothing. Take the pattern (?=([^x]*))a on the text "ab\na b". The first match is the "a" at 0 with length 1, whatever the group inside the lookahead took. If [^x] wrongly accepted the line feed there, the token would be "ab\na b" instead of "ab", and the present lines would still record the pair (0, 1) on both sides.

With the tokens recorded, the same input gives the pair (0, 1) together with "ab" when the engine is right. A leaking group would give (0, 1) with "ab\na b" for the whole text and (0, 1) with "ab" for the line, so the two lists would differ. The same holds for a lookbehind such as (?<=([^x]+))b, whose group could run back into an earlier line without moving the match.

I want one record per match that holds the extent and the tokens, so that the two lists are still compared with plain equality. A pair of the existing extent pair and a vector of optional strings does this. The standard library already compares such a type, and GoogleTest knows how to print pairs, vectors and optionals, so a failure shows the values without a printer of my own. A named struct would read slightly better at the point of use, but it would need its own operator== and PrintTo only to reach the same result.

Each token is read with reTokenText, for every index below getTokenCount of the tree. Its contract separates two cases that must not be merged: it returns a view without data when the group took no part, and a view with data when the group matched the empty text. I map the first to an empty optional and the second to an empty string. Checking only whether the view is empty would hide a group that wrongly took part with nothing.

I considered recording the token's place instead of its text, since places are what the extents use. The documentation says that a token that matched the empty text has data, but it does not say that this data points at the spot where the group closed, so subtracting pointers there would rest on an assumption. Comparing texts avoids that and still exposes any line feed inside a capture, because the text of a single line contains none. The cost is that two different places holding the same text are not told apart, which I accept here.

The tokens have to be copied. The match that the range's iterator refers to changes with the next step, and its tokens change with it, although the texts taken from it stay good as long as the searched text lives. A std::u16string of its own keeps the record independent of both. In matchesByLine only the element type changes, because the start is still moved by base inside matchesIn and token texts need no adjustment.

The fixed patterns need groups in the positions where a leak could hide. I add optional groups side by side, groups inside a repeated alternation, a group before a word unit, groups in a lookahead and in a lookbehind of unbounded length, named groups, and a group inside a negative lookbehind. They run in the same loop as the other patterns, so each of them is also tried with dot-all and with case ignored.

The random test already has one capturing atom, (a|\s), but most of its patterns probably capture nothing. Adding more atoms would change what the generator draws, so the patterns tried until now would be replaced by others. Instead I build a second pattern from the same draws, in which each item stands in a group of its own. The items a+ and \s* give a+\s* as before and also (a+)(\s*). A bar goes into both patterns, and the mode is drawn once and used for both, so the sequence of draws does not change.

A comparison of two searches has a weakness of its own: it also passes when both sides lose the tokens in the same way. A test with written-out values closes that. For (\w+)(\W*)(x)? on "ab \ncd" the lines-apart tree must give the match (0, 3) with "ab", " " and no third token, then (4, 2) with "cd", an empty second token and again no third token. This pins down the difference between an empty capture and an absent one.

The same pattern without RE_FLAG_LINES_APART must give (0, 4) first, with " \n" as its second token, because \W then accepts the line feed. Checking this shows that the flag is what keeps the capture within its line, and not some property of the pattern.

A second written-out case covers a token taken by a lookbehind. For (?:(?<=([^x]))|(^))b on "b\nb\nab", the matches at 0 and 2 must come through the anchor, with the first token absent and the second one empty. The match at 5 must come through the lookbehind, with "a" as its first token and the second one absent. If the lookbehind saw the line feed at 1, the match at 2 would keep its extent but would carry "\n" as its first token. That is exactly the error the extents alone cannot show.

@@ -5,30 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // RE_FLAG_ALLOW_EMPTY lets patterns such as "^", "$" or "\\D*" report empty matches, so where
-// those fall is compared as well; each test adds its own modes to these flags.
+// those fall is compared as well. RE_FLAG_KEEP_TOKENS leaves the higher tokens in effect when a
+// lower one closes, so what they hold is compared too. Each test adds its own modes to these flags.
 constexpr RE_Flags kFlags = RE_FLAG_LINES_APART | RE_FLAG_ALLOW_EMPTY | RE_FLAG_KEEP_TOKENS;
 
-/// The matches as places in the whole text.
-std::vector<std::pair<std::size_t, std::size_t>> matchesIn(const RE_Tree& tree, std::u16string_view text,
-                                                           std::size_t base = 0) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    // Each match is kept as a pair of its start and its length, with the start moved by base so
-    // that matches found in one line are given as places in the whole text.
-    for (const RE_Results& match : tree.find_all(text)) found.emplace_back(base + match.matchStart, match.matchLength);
+/// A match: its start and its length, then the text of each token, or nothing where the group of
+/// the token took no part.
+using Found = std::pair<std::pair<std::size_t, std::size_t>, std::vector<std::optional<std::u16string>>>;
+
+/// The matches as places in the whole text, with their tokens.
+std::vector<Found> matchesIn(const RE_Tree& tree, std::u16string_view text, std::size_t base = 0) {
+    std::vector<Found> found;
+    // The start of each match is moved by base so that matches found in one line are given as
+    // places in the whole text.
+    for (const RE_Results& match : tree.find_all(text)) {
+        std::vector<std::optional<std::u16string>> tokens;
+        for (std::size_t index = 0; index != tree.getTokenCount(); ++index) {
+            // A token that matched the empty text has data; one that took no part has none.
+            const std::u16string_view token = reTokenText(match, index);
+            if (token.data() != nullptr)
+                tokens.emplace_back(token);
+            else
+                tokens.emplace_back();
+        }
+        found.emplace_back(std::pair(base + match.matchStart, match.matchLength), std::move(tokens));
+    }
     return found;
 }
 
 // Splits the text at every line feed and searches each line as a subject of its own, joining the
 // matches in order of the lines.
-std::vector<std::pair<std::size_t, std::size_t>> matchesByLine(const RE_Tree& tree, const std::u16string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+std::vector<Found> matchesByLine(const RE_Tree& tree, const std::u16string& text) {
+    std::vector<Found> found;
     // The loop runs while at equals the size too, so the empty line after a final line feed is
     // searched, and an empty text is searched once: "ab\n" gives the lines "ab" at 0 and "" at 3.
     for (std::size_t at = 0; at <= text.size();) {
@@ -87,8 +105,41 @@
                                     u"(?(?=[^x])b|c)",
                                     u"(?:\\x{A}|b)+",
                                     u"\\012|b",
-                                    u"(?<=[^x]+)b"})
+                                    u"(?<=[^x]+)b",
+                                    // Groups, some where a longer token would not show in the match.
+                                    u"(a)?(\\s)?(b)?",
+                                    u"(?:(a)|(b)|(\\s))+",
+                                    u"(\\W*)(\\w)",
+                                    u"(?=([^x]*))a",
+                                    u"(?<=([^x]+))b",
+                                    u"(?<word>\\w+)(?<rest>\\D*)",
+                                    u"(?<!(\\n))(b)"})
         for (const RE_Flags modes : {0U, RE_FLAG_DOT_ALL, RE_FLAG_IGNORE_CASE}) expectSame(pattern, modes, text);
+}
+
+// Comparing two searches does not show a token that both of them lose, so here the tokens are
+// written out.
+TEST(LinesApart, TokensAreThoseOfTheLine) {
+    const std::u16string words = u"ab \ncd";
+    const std::u16string wordAndGap = u"(\\w+)(\\W*)(x)?";
+    const RE_Tree apart(wordAndGap.data(), wordAndGap.size(), kFlags, nullptr);
+    const std::vector<Found> ofLines = {{{0, 3}, {u"ab", u" ", std::nullopt}},
+                                        {{4, 2}, {u"cd", u"", std::nullopt}}};
+    EXPECT_EQ(matchesIn(apart, words), ofLines);
+
+    // Without the flag the second group takes the line feed in.
+    const RE_Tree whole(wordAndGap.data(), wordAndGap.size(), kFlags & ~RE_FLAG_LINES_APART, nullptr);
+    const std::vector<Found> ofText = {{{0, 4}, {u"ab", u" \n", std::nullopt}},
+                                       {{4, 2}, {u"cd", u"", std::nullopt}}};
+    EXPECT_EQ(matchesIn(whole, words), ofText);
+
+    // A line feed before the "b" is no unit that the lookbehind could capture.
+    const std::u16string unitBefore = u"(?:(?<=([^x]))|(^))b";
+    const RE_Tree behind(unitBefore.data(), unitBefore.size(), kFlags, nullptr);
+    const std::vector<Found> ofStarts = {{{0, 1}, {std::nullopt, u""}},
+                                         {{2, 1}, {std::nullopt, u""}},
+                                         {{5, 1}, {u"a", std::nullopt}}};
+    EXPECT_EQ(matchesIn(behind, u"b\nb\nab"), ofStarts);
 }
 
 TEST(LinesApart, RandomPatterns) {
@@ -106,17 +157,26 @@
     // Stops at the first failure, so one fault does not repeat across the remaining runs.
     for (int run = 0; run != 2000 && !testing::Test::HasFailure(); ++run) {
         std::u16string pattern;
+        // The same items, each in a group of its own, so that what each one takes is compared.
+        std::u16string grouped;
         // A pattern has one to four items.
         for (std::size_t items = 1 + below(4); items != 0; --items) {
-            pattern += atoms[below(std::size(atoms))] + quantifiers[below(std::size(quantifiers))];
+            const std::u16string item = atoms[below(std::size(atoms))] + quantifiers[below(std::size(quantifiers))];
+            pattern += item;
+            grouped += u'(' + item + u')';
             // About one item in six is followed by '|', so a pattern may end in an empty
             // alternative.
-            if (below(6) == 0) pattern += u'|';
+            if (below(6) == 0) {
+                pattern += u'|';
+                grouped += u'|';
+            }
         }
         std::u16string text;
         // Texts are up to eleven units long and may be empty.
         for (std::size_t length = below(12); length != 0; --length) text += units[below(std::size(units))];
-        expectSame(pattern, below(2) == 0 ? RE_FLAG_IGNORE_CASE : 0, text);
+        const RE_Flags modes = below(2) == 0 ? RE_FLAG_IGNORE_CASE : 0;
+        expectSame(pattern, modes, text);
+        expectSame(grouped, modes, text);
     }
 }
 
